The FrameTimer test fixture is meant to leave nothing from its fake clock behind, but the start time slips through. A test that calls MarkStartTime leaves the fake time in process-wide state, so later code in the same process reads a start time that does not belong to the real clock. After each fixture test, the start time should be what it was before, and a test should hold that down. The start time test should also show that the value is remembered while the clock moves on, and that marking again replaces it.

The fixture installs FakeClock in SetUp, and TearDown puts the previous source back and calls ResetFrameTimers. Its own comment gives the reason: due times taken from the fake clock must not reach the next user of the real one. The start time has the same problem and is not covered. ResetFrameTimers is documented as forgetting the counter and pacing windows, and the start time is neither of these. It is separate process-wide state that MarkStartTime writes.

MarkStartTimeUsesTheClock is the test that triggers the leak. It sets s_Now to 1234, calls MarkStartTime and ends. Suppose the start time was 700 before the test. Under the present lines it is 1234 afterwards, although the real clock is installed again. Anything later in the process that subtracts GetStartTime from the current time then gets a meaningless duration. With the restore in place, the value after the test is 700 again.

The header offers no function that sets the start time to a given value, and I don't want to ask for one just for a fixture. None is needed, because MarkStartTime stores whatever the installed clock returns, and the tests control that clock. SetUp can keep GetStartTime in a member, and TearDown can set s_Now to that saved value and call MarkStartTime. This must happen before SetMillisecondSource(m_Prev), since afterwards MarkStartTime would record the real time instead. Every DWORD value can be restored this way, including zero.

I considered restoring the start time only inside the test that marks it. That would cure today's leak, but the next test that calls MarkStartTime would have to remember to do the same, and a failing ASSERT could skip the cleanup. TearDown also runs after a fatal assertion, and it already does this job for the clock and the windows, so the restore belongs there. The save goes at the start of SetUp, before the timers are reset, so that it captures what the process held on entry.

The same test has a second weakness. It reads GetStartTime while s_Now is still 1234, so a GetStartTime that simply returned the current clock value would pass. The header says that MarkStartTime remembers the time, and the test does not distinguish remembering from reading. If I move s_Now to 2234 before a second read, a correct implementation still gives 1234, while one that reads the clock gives 2234 and fails. Calling MarkStartTime again at 2234 should then give 2234. That second mark is worth checking because the fixture now relies on a later mark replacing an earlier one.

The restore itself needs a test, and one that looks at the start time after another test has finished would depend on the order in which the tests run. Instead, a fixture test can call TearDown directly, check the result and call SetUp again, so that the framework's own TearDown finds the state it expects. The test notes the start time, moves the clock to that value plus 1234, marks it and asserts that the mark took effect. Without that assertion, a mark that did nothing would make the later comparison pass for no reason. The addition is unsigned, so a start time close to the top of the DWORD range wraps harmlessly.

The test should also confirm that the previous clock is back, because TearDown now has an order that matters. SetMillisecondSource returns the source it replaces, so passing m_Prev to it after TearDown must return m_Prev and changes nothing. Passing FakeClock there would be a mistake: the following SetUp would then save FakeClock as the previous source, and the final TearDown would leave it installed.

The comment at the top of the file lists what the fixture resets and puts back, so it has to mention the start time as well. The expectations already in the start time test stay as they are, and the new ones rest only on what the header promises for MarkStartTime, GetStartTime and SetMillisecondSource.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame timing functions on a clock that the tests set by hand, so nothing waits for real
- * time. The timers keep state between calls, so the fixture resets them before and after a test
- * and puts the previous clock back. StepToward needs no clock and has a plain table test.
+ * time. The timers keep state between calls, so the fixture resets them before and after a test.
+ * It puts the previous start time and the previous clock back too. StepToward needs no clock and
+ * has a plain table test.
  */
 #include "common/FrameTimer.h"
 
@@ -20,16 +21,23 @@
     void SetUp() override
     {
         s_Now = 5000;
+        // ResetFrameTimers leaves the start time alone, so it is kept here for TearDown.
+        m_PrevStart = GetStartTime();
         m_Prev = SetMillisecondSource(FakeClock);
         ResetFrameTimers();
     }
     void TearDown() override
     {
+        // Only MarkStartTime sets the start time, and it takes the time of the installed clock. So
+        // the fake clock shows the old start time once more before it goes.
+        s_Now = m_PrevStart;
+        MarkStartTime();
         SetMillisecondSource(m_Prev);
         // Due times taken from the fake clock would otherwise reach the next user of the real one.
         ResetFrameTimers();
     }
     MillisecondSource m_Prev = nullptr;
+    DWORD m_PrevStart = 0;
 };
 } // namespace
 
@@ -100,6 +108,27 @@
     s_Now = 1234;
     MarkStartTime();
     EXPECT_EQ(GetStartTime(), 1234u);
+
+    // The time is remembered, not read from the clock again.
+    s_Now = 2234;
+    EXPECT_EQ(GetStartTime(), 1234u);
+    MarkStartTime();
+    EXPECT_EQ(GetStartTime(), 2234u) << "a second mark replaces the first";
+}
+
+TEST_F(FrameTimerTest, TearDownPutsStartTimeAndClockBack)
+{
+    const DWORD before = GetStartTime();
+    s_Now = before + 1234;
+    MarkStartTime();
+    ASSERT_EQ(GetStartTime(), before + 1234);
+
+    TearDown();
+    EXPECT_EQ(GetStartTime(), before);
+    // Setting the previous clock again changes nothing and returns the one in use.
+    EXPECT_TRUE(SetMillisecondSource(m_Prev) == m_Prev);
+    // The framework calls TearDown once more after the test, so the fixture is set up again.
+    SetUp();
 }
 
 TEST(StepToward, WalksTheLineInTenSubSteps)
